The conversion tests keep repeating the same steps around out-parameters: declare a string, pass it in, check the returned bool, then check the string. The iconv reference helper hands its text back the same way. The Base64 inputs spell out a string constructor for almost every entry, and the file closes and reopens its namespaces halfway through. Please remove this repetition so that a conversion check states its input and full expected outcome in one place. The same inputs must stay covered and no check may become weaker, including what happens to text already in the output string.

Utf8ToCp1252 and DecodeBase64 have the same shape. Each takes a string_view and a std::string reference and returns a bool. Both results matter, so every test that calls one of them needs a declared string, a check on the bool and a check on the string. That sequence appears in the Windows-1252 round trip, in the question-mark test and in both Base64 tests. IconvCp1252, which is the file's own helper, has an out-parameter too, so the loop also declares a reference string before it knows whether there is a reference at all.

The repetition costs more than length. One expectation is spread over two statements, and the two do not always carry the same context. In RejectsMalformedText the bool check prints the bad string, but the check that out still reads "unchanged" prints nothing about the input. If that second check failed, the reader would have to work out which of the seven strings was responsible.

I want one value that holds both results. A small function, Convert, takes the conversion as a function pointer together with its input, calls it, and returns a std::pair of the returned bool and the final text. A test then compares that pair with an expected pair in a single EXPECT_EQ. Both library functions match the pointer type bool (*)(std::string_view, std::string&), so one function serves both and no template is needed.

The detail that needs the most care is what out holds before the call. The question-mark test uses one out string for two calls, so the second call starts with "a?b" in it. The test therefore also checks, without saying so, that Utf8ToCp1252 replaces old text and does not append to it. If Convert always began with an empty string, that check would disappear while the test still looked complete.

For this reason Convert takes the starting text as a third parameter, which defaults to an empty string. The case for the cut sequence passes "a?b" explicitly, and a comment says why. The property that depended on the order of two statements becomes part of the case itself, and the case no longer needs the one before it.

The input "x\xC3" shows this. Under the present lines, out is "a?b" when the call starts, the call has to return false, and out has to be "x?" afterwards. Under the new lines, Convert(Utf8ToCp1252, "x\xC3", "a?b") has to equal TConverted(false, "x?"). An implementation that appended would leave "a?bx?", and both forms would reject it.

The malformed Base64 strings need the same parameter for the opposite reason, because there the old text has to survive. For "Zg=", the present lines start with out equal to "unchanged", expect false and expect "unchanged" again. The new line starts Convert with "unchanged" and expects the pair of false and "unchanged". Each string now gets its own fresh starting text, so an early failure cannot cause later ones, and the message names the bad string whichever half of the pair is wrong.

I considered a helper that contains the EXPECT calls itself. A failure would then be reported at a line inside the helper, and the calling line would only be known through an extra trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the case, and googletest can print both pairs. I also considered a struct with named fields, but it would need its own comparison operator and printing to be as useful, and std::pair already has both. The alias TConverted keeps the expected values readable.

A std::optional would not work for these two library functions. When Utf8ToCp1252 returns false, the text it leaves is still meaningful, because the question marks are exactly what the test checks. When DecodeBase64 returns false, the text left in out is again the point of the test. An optional would throw that text away.

IconvCp1252 is different. Its string has no meaning when it returns false, so std::optional<std::string> is the right return type there. The loop can bind the result in the if condition and compare only when a reference exists. Both failure paths, a converter that does not open and a byte that iconv rejects, return std::nullopt where they return false today. The converter is still closed before the result is examined, and the count of compared bytes still has to reach 251.

For byte 0x80 the reference is the euro sign as the three bytes E2 82 AC. Today these go into reference through assign, and afterwards they are the content of the optional, so the comparison with utf8 is the same. The way back then has to give the pair of true and the single byte 0x80, which is what EXPECT_TRUE and EXPECT_EQ demand together now. For a byte without a reference, the comparison is skipped and only the way back is checked, as before.

In the Base64 round trip, the range-for list wraps almost every entry in std::string so that all entries have one type. A named array of const std::string gives them that type once, and the short entries become plain literals. I keep std::string() for the empty input, and I keep all and all.substr(7), so the nine inputs and their order do not change. The comment on coverage moves next to the array it describes. The ASSERT_TRUE on decoding becomes part of an EXPECT_EQ, which means that a failed decode no longer ends the test early: it still fails, and the remaining inputs are checked too. That comparison also gains the input's size as its message, like the encoding check above it.

Since Convert now serves the text tests and the Base64 tests, closing both namespaces and opening them again directly afterwards has no purpose. The two halves already belong to the same translation unit and therefore to the same unnamed namespace, so joining them affects no lookup. The new code needs the headers optional, string_view and utility. The interfaces already use std::string_view, so the language version should cover std::optional as well.

The existing tests are their own proof here, and what has to hold is that each one demands at least what it demanded before. The points to verify are the starting text "a?b" for the cut sequence, the starting text "unchanged" for every malformed string, and the complete list of Base64 inputs. Within Convert, the conversion must run before the pair is built, because it modifies out, so I make the call in a separate statement and only then move the string into the result.

@@ -12,19 +12,21 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/base64.h"
 
 namespace norvane {
 namespace {
 
-// glibc's own CP1252 table, for the 251 bytes it defines.
-bool IconvCp1252(unsigned char byte, std::string& utf8) {
-  // A converter is opened per byte; for a byte iconv rejects this returns false, so that byte is
-  // only checked for its round trip.
+// glibc's own CP1252 table, for the 251 bytes it defines; empty for a byte that iconv rejects.
+std::optional<std::string> IconvCp1252(unsigned char byte) {
+  // A converter is opened per byte; a byte without a reference is only checked for its round trip.
   iconv_t cd = iconv_open("UTF-8", "CP1252");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char in[1] = {static_cast<char>(byte)};
   char out[8];
   char* ip = in;
@@ -32,9 +34,22 @@
   size_t il = 1, ol = sizeof(out);
   const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
   iconv_close(cd);
+  if (!ok) return std::nullopt;
   // The bytes from out up to op are what iconv wrote.
-  if (ok) utf8.assign(out, op);
-  return ok;
+  return std::string(out, op);
+}
+
+// Both results of a conversion that fills an out-parameter: the value it returns and the text that
+// the out-parameter holds afterwards.
+using TConverted = std::pair<bool, std::string>;
+using TConversion = bool (*)(std::string_view, std::string&);
+
+// Runs conversion on input and gives both results as one value. The out-parameter starts as out,
+// so a case can also check whether earlier text is replaced or kept.
+TConverted Convert(TConversion conversion, std::string_view input, std::string out = {}) {
+  // The call is a statement of its own because it changes out.
+  const bool returned = conversion(input, out);
+  return {returned, std::move(out)};
 }
 
 TEST(TextCodec, Cp1252MatchesIconvAndRoundTripsAllBytes) {
@@ -43,14 +58,11 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = Cp1252ToUtf8(byte);
-    std::string reference;
-    if (IconvCp1252(static_cast<unsigned char>(b), reference)) {
-      EXPECT_EQ(utf8, reference) << "byte " << b;
+    if (const auto reference = IconvCp1252(static_cast<unsigned char>(b))) {
+      EXPECT_EQ(utf8, *reference) << "byte " << b;
       ++compared;
     }
-    std::string back;
-    EXPECT_TRUE(Utf8ToCp1252(utf8, back)) << "byte " << b;
-    EXPECT_EQ(back, byte) << "byte " << b;
+    EXPECT_EQ(Convert(Utf8ToCp1252, utf8), TConverted(true, byte)) << "byte " << b;
   }
   EXPECT_GE(compared, 251);
 }
@@ -61,13 +73,12 @@
 }
 
 TEST(TextCodec, UnmappableCharactersBecomeQuestionMarks) {
-  std::string out;
-  // False is returned when any character cannot be held, but out is still filled, one "?" per such
-  // character; a cut UTF-8 sequence also becomes one "?".
-  EXPECT_FALSE(Utf8ToCp1252("a\u0416b", out));
-  EXPECT_EQ(out, "a?b");
-  EXPECT_FALSE(Utf8ToCp1252("x\xC3", out));  // cut sequence
-  EXPECT_EQ(out, "x?");
+  // False is returned when any character cannot be held, but the output is still filled, one "?"
+  // per such character.
+  EXPECT_EQ(Convert(Utf8ToCp1252, "a\u0416b"), TConverted(false, "a?b"));
+  // A cut UTF-8 sequence also becomes one "?". The output starts as "a?b" here, to check that
+  // earlier text is replaced and not appended to.
+  EXPECT_EQ(Convert(Utf8ToCp1252, "x\xC3", "a?b"), TConverted(false, "x?"));
 }
 
 struct TNameCase {
@@ -107,12 +118,6 @@
   EXPECT_EQ(ReplaceAllIgnoreCase("abc", "", "x"), "abc");
 }
 
-}  // namespace
-}  // namespace norvane
-
-namespace norvane {
-namespace {
-
 // The coreutils base64 program's encoding of bytes, as an outside reference.
 std::string ReferenceBase64(const std::string& bytes) {
   // Writes the bytes to a temporary file and runs "base64 -w0" (no line wrapping) on it; if popen
@@ -136,26 +141,23 @@
 TEST(Base64, MatchesCoreutilsAndRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (const std::string& bytes :
-       {std::string(), std::string("f"), std::string("fo"), std::string("foo"), std::string("foob"),
-        std::string("fooba"), std::string("foobar"), all, all.substr(7)}) {
-    // The inputs cover lengths 0 to 6, so every padding case, plus all 256 byte values and a slice
-    // of them starting at offset 7.
+  // The inputs cover lengths 0 to 6, so every padding case, plus all 256 byte values and a slice
+  // of them starting at offset 7.
+  const std::string inputs[] = {
+      std::string(), "f", "fo", "foo", "foob", "fooba", "foobar", all, all.substr(7),
+  };
+  for (const std::string& bytes : inputs) {
     const std::string encoded = EncodeBase64(bytes);
     EXPECT_EQ(encoded, ReferenceBase64(bytes)) << bytes.size();
-    std::string back;
-    ASSERT_TRUE(DecodeBase64(encoded, back));
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(Convert(DecodeBase64, encoded), TConverted(true, bytes)) << bytes.size();
   }
 }
 
 TEST(Base64, RejectsMalformedText) {
-  std::string out = "unchanged";
-  // Each string breaks a different rule of padding or the alphabet; out still reads "unchanged"
-  // afterwards, so a failed decode writes no partial output.
+  // Each string breaks a different rule of padding or the alphabet; the output starts as
+  // "unchanged" and still reads so afterwards, so a failed decode writes no partial output.
   for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v\n", "Zh==", "Zm9*", "=Zm9"}) {
-    EXPECT_FALSE(DecodeBase64(bad, out)) << bad;
-    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(Convert(DecodeBase64, bad, "unchanged"), TConverted(false, "unchanged")) << bad;
   }
 }
 
